The carrier mayday scenario covers a launched fighter and a launched bomber that die one after the other, so the carrier's launchers and the game manager handle one loss at a time. Nothing here covers a player who hits both ships at once, where two maydays can arrive close together and one loss could be missed or counted twice. Please add a scenario in which the fighter and the bomber are hit in the same frame. It should check the launchers' counts, the game manager's counts and the HUD objective. The existing scenario must keep all its checks.

The present test launches a fighter and a bomber from a carrier and then goes through a table of rows, one ship per pass. The comment above the table says it plainly: each launched ship in turn dies. At the end of each pass the objective text must read "Enemies Left: " followed by `enemies - 1`. Each pass takes its own `enemies`, so the test only ever describes the loss of a single ship.

That leaves the overlapping case open. When both ships take a fatal hit in the same frame, their maydays probably run in the same frame or very near each other. A recount triggered by the first ship may run while the second is still being removed. A recount that ignores the second mayday, or a spawner that handles only its own ship correctly when nothing else is dying, would still pass the present test.

The new scenario therefore deals both hits before any frame runs, waits until both objects are gone, gives the game another 0.1 s, and only then compares. I do not assert anything about intermediate values. Whether the first recount already leaves out the second ship depends on the order of destruction, which the scenario has no reason to fix. The settled result is what the player sees and what matters.

As an example, suppose `enemyCount` is 8, `fighterCount` is 3 and `bomberCount` is 1 after the launches. In the present loop the fighter's pass ends with 7 enemies and the text "Enemies Left: 7", and the bomber's pass starts from 7 and ends with 6. In the new scenario both expectations start from the same 8, so the result must be 6 enemies, 2 fighters, 0 bombers and "Enemies Left: 6". If one loss were dropped, the total would stay at 7 and the check against `enemies - 2` would fail.

I considered adding the double hit as a third step of the existing test. By then the launched fighter and bomber are both dead, and the test itself expects `fighters->launches()` to still be 1, so there would be no new fighter to hit. A second carrier in the same mission would solve that, but it would raise the separate question of which carrier a ship reports to. A fresh mission with one carrier keeps the case clear, so I want a separate `TEST_F`.

A separate test needs the same way into the mission, and copying that sequence would leave two versions to maintain. I turn the opening of the present test into a fixture method, `StartWithLaunches`, whose statements keep their order. The two spawner pointers and the `before` set become fixture members because both tests read them afterwards. Since they keep the names `fighters`, `bombers` and `before`, the row lambdas that use the spawners need no change. The method contains fatal assertions, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The search for a launched ship is needed in both tests too, so it becomes `LaunchedShip`. It keeps the present rule: a "Team2" object with the given name that is not in `before`, the last one found if several match, and null if there is none. The existing test still asserts that the result is not null. The new one checks both ships together before it reads any counts, so a missing bomber stops the test before a null pointer is used.

The references to the two ships have to be `Ref<GameObject>` and not raw pointers, because the wait condition asks whether the objects still exist after the world may have deleted them. The condition requires both to be gone, so it does not matter which ship disappears first. I also require at least one fighter and one bomber in the manager's counts before the hits. Otherwise an expected value of -1 could be compared with a count that was never filled in.

The test should pin down six results: the total falls by two, the manager's fighter and bomber counts each fall by one, each spawner's own count matches its reduced value, and the objective text shows the reduced total. The separate counts matter beside the total, because a total that falls by two does not prove that each kind lost exactly one ship. The existing scenario keeps its checks for the one-at-a-time case, including the one for no second fighter launch. The opening comment of the test source gains a sentence for the new case, since it describes only single deaths today.

@@ -1,6 +1,7 @@
 // A carrier in a running mission with the real game manager: a fighter and a bomber it launched
 // die, each one's mayday refreshes its launcher's count and the game manager's recount, and the
-// HUD's objective shows one enemy fewer each time.
+// HUD's objective shows one enemy fewer each time. When both are hit in the same frame, both
+// losses are counted and the objective shows two enemies fewer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,24 @@
 namespace zeph {
 namespace {
 
-class CarrierMaydayScenario : public test::ScenarioTest {};
+class CarrierMaydayScenario : public test::ScenarioTest {
+ protected:
+  // Start menu → a running mission with a carrier that has launched a fighter and a bomber.
+  void StartWithLaunches();
+  // The enemy of that name that appeared after the carrier did; null when there is none.
+  GameObject* LaunchedShip(const std::string& ship) {
+    GameObject* launched = nullptr;
+    for (GameObject* e : world().FindGameObjectsWithTag("Team2"))
+      if (!before.count(e) && e->name() == ship) launched = e;
+    return launched;
+  }
 
-TEST_F(CarrierMaydayScenario, ALaunchedFighterAndBomberThatDieAreRecountedByTheirLaunchersAndTheGameManager) {
+  FighterSpawner* fighters = nullptr;
+  BomberSpawner* bombers = nullptr;
+  std::set<GameObject*> before;  // the enemies there were before the launches
+};
+
+void CarrierMaydayScenario::StartWithLaunches() {
   ASSERT_NO_FATAL_FAILURE(test::AgreeOnFirstRun(world(), gm()));
   ASSERT_NO_FATAL_FAILURE(StartToHangar());
   ASSERT_NO_FATAL_FAILURE(test::LaunchFromHangar(world(), gm()));
@@ -33,13 +49,16 @@
   const Vector3 far = -gm().storyPlayer->transform().position();
   GameObject* carrier = world().ctx<NetService>().InstantiateRoomObject("EnemyCarrier", far, Quaternion::identity());
   ASSERT_NE(carrier, nullptr);
-  auto* fighters = carrier->GetComponent<FighterSpawner>();
-  auto* bombers = carrier->GetComponent<BomberSpawner>();
+  fighters = carrier->GetComponent<FighterSpawner>();
+  bombers = carrier->GetComponent<BomberSpawner>();
   ASSERT_TRUE(fighters && bombers);
-  std::set<GameObject*> before;
   for (GameObject* e : world().FindGameObjectsWithTag("Team2")) before.insert(e);
   ASSERT_TRUE(RunUntil([&] { return fighters->launches() >= 1 && bombers->launches() >= 1; }, 10));
   g->Seconds(0.1f);
+}
+
+TEST_F(CarrierMaydayScenario, ALaunchedFighterAndBomberThatDieAreRecountedByTheirLaunchersAndTheGameManager) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLaunches());
   // Each launched ship in turn dies; its own spawner's count and the game manager's follow.
   struct Row {
     const char* ship;
@@ -51,9 +70,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.ship);
-    GameObject* launched = nullptr;
-    for (GameObject* e : world().FindGameObjectsWithTag("Team2"))
-      if (!before.count(e) && e->name() == r.ship) launched = e;
+    GameObject* launched = LaunchedShip(r.ship);
     ASSERT_NE(launched, nullptr);
     ASSERT_NE(launched->GetComponent<CarrierMayday>(), nullptr);
     const int enemies = gm().enemyCount;
@@ -74,5 +91,29 @@
   EXPECT_EQ(fighters->launches(), 1) << "no second launch in the meantime";
 }
 
+TEST_F(CarrierMaydayScenario, ALaunchedFighterAndBomberHitInTheSameFrameAreBothRecounted) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLaunches());
+  Ref<GameObject> fighter = LaunchedShip("EnemyFighter");
+  Ref<GameObject> bomber = LaunchedShip("EnemyBomber");
+  ASSERT_TRUE(fighter && bomber);
+  const int enemies = gm().enemyCount;
+  const int fighterCount = gm().fighterCount, bomberCount = gm().bomberCount;
+  ASSERT_GE(fighterCount, 1);
+  ASSERT_GE(bomberCount, 1);
+  // No frame runs between the two hits.
+  fighter->GetComponent<ShipHealth>()->TakeDamage(10000, 0);
+  bomber->GetComponent<ShipHealth>()->TakeDamage(10000, 0);
+  ASSERT_TRUE(RunUntil([&] { return !fighter && !bomber; }, 5));
+  g->Seconds(0.1f);
+  EXPECT_EQ(gm().enemyCount, enemies - 2);
+  EXPECT_EQ(gm().fighterCount, fighterCount - 1);
+  EXPECT_EQ(gm().bomberCount, bomberCount - 1);
+  EXPECT_EQ(fighters->fighterCount, fighterCount - 1);
+  EXPECT_EQ(bombers->bomberCount, bomberCount - 1);
+  const Text* objective = world().ctx<HudTexts>().objectiveText.get();
+  ASSERT_NE(objective, nullptr);
+  EXPECT_EQ(objective->text, "Enemies Left: " + std::to_string(enemies - 2));
+}
+
 }  // namespace
 }  // namespace zeph
